Several functions in the shared conversion service code use dated idioms that hide simple steps. The unused page-picture arguments are silenced by macros, the program identity repeats a cast on every stat field and resolves its path through a nested conditional, `take` looks up and erases through an iterator, and `limitChild` splits one constant across preprocessor branches. Please express these steps directly in modern C++, so that a reader sees the intent at once. Behaviour must stay as it is: the same identity bytes, ticket results and memory limits, including in AddressSanitizer builds.

None of these places is wrong today; each makes a small step look larger than it is. `startPagePicture` names three parameters and then spends three `Q_UNUSED` statements saying they are not used. `programIdentity` writes `qint64(...)` seven times in one braced list. `take` goes through `constFind`, `cend`, `value` and `erase` to remove one entry from a hash. `limitChild` defines `bytes` twice, once per preprocessor branch. I want the same results from code that states each step once.

For `startPagePicture`, leaving the parameters unnamed is the language's own way to say they are ignored. I keep the names as comments in the signature, because two of the three arguments are `const QString &` and would otherwise be indistinguishable. `[[maybe_unused]]` would also compile, but it says the arguments might be used, which is weaker than the truth here. The body still takes a new ticket, completes it as `NotStarted` and returns it.

The casts in `programIdentity` exist for a reason. The stat fields have different integer types, some of them unsigned, and a braced list of `qint64` rejects narrowing conversions. The conversion therefore has to stay, but it only needs to be written once. A small variadic helper, `appendFields`, converts each argument and appends it after a NUL byte. A comma fold evaluates its operands from left to right, so the order of device, inode, size and the two times is preserved.

That order matters because the identity is a byte string that gets compared. Both converter pools call `programIdentity`, and the result probably ends up in remembered cache data, so even a harmless-looking change of format would make an unchanged program look new. Take a file of 4096 bytes: the present loop appends a NUL byte followed by `4096` for the size, and the helper appends exactly the same five bytes in the same position. Each other field also remains a NUL byte followed by its decimal digits.

The path step in the same function has a nested conditional that turns an empty `found` into an empty `resolved`, only for the next line to test `resolved` and return. An early return on `found` says this directly. For a bare name that is not on the PATH, `found` is empty and the result is an empty byte array both before and after. I keep the second check, because a path can be non-empty and still point at nothing, in which case `canonicalFilePath` gives an empty string. I also keep `QFileInfo` from being asked about an empty name, as the conditional does now.

In `take`, `QHash::take` already removes an entry and returns its value, so the iterator work is unnecessary. It cannot stand alone, though. For an absent key it returns a default-constructed value, which for `ConversionFailure` is `None`, and `None` means that the conversion succeeded. A running conversion would then look finished, so the `contains` check has to come first and return `std::nullopt`.

With a ticket stored as `TimedOut`, the first call returns `TimedOut` and the second returns `std::nullopt`, under both the present and the new lines. This distinction is important to callers: the caching service, for instance, uses `value_or(ConversionFailure::Cancelled)` on the result. The new form hashes the ticket twice when it is present, once for the check and once for the removal. For a 64-bit integer key looked up once per finished conversion, I accept that in exchange for the plainer code.

For `limitChild`, the build condition is really a yes-or-no fact, so I make it a `constexpr bool` named `LimitsAddressSpace` near the top and leave the function with one definition of `bytes`. The preprocessor test does not disappear, since the macro is only ever defined or undefined, but it no longer interrupts the function body. Both arms of the conditional are now compiled in every build, so a mistake in the multiplication cannot hide in a sanitizer build. The comment beside the constant explains why such a build sets no limit, which the present branch leaves unsaid.

The arithmetic itself stays untouched. The cast to `rlim_t` still precedes the multiplication, so 1024 megabytes gives 1073741824 bytes in an ordinary build, and a setting of 0 still gives 0. In an AddressSanitizer build the result is 0 for any setting, as it is now. The value is still computed before `setChildProcessModifier` and captured by value, so nothing new runs in the forked child.

No signature changes in type, so the header and callers need nothing. Tests should pin what could slip in a rewrite like this: `take` on an unknown ticket gives `std::nullopt` rather than `None`, and a second `take` of a finished ticket does too. A test of `programIdentity` could build the expected bytes for a temporary file from its own `stat` call, and check that a missing bare name gives an empty result.

@@ -17,13 +17,30 @@
 
 #include <csignal>
 
-quint64 ConversionService::startPagePicture(const PagePictureRequest &request,
-                                            const QString &imagePath, const QString &wordsPath) {
+namespace {
+
+// A build with AddressSanitizer reserves terabytes of address space for its shadow memory, so
+// its converters get no limit.
+#ifdef TESSALINE_ADDRESS_SANITIZER
+constexpr bool LimitsAddressSpace = false;
+#else
+constexpr bool LimitsAddressSpace = true;
+#endif
+
+// Appends each field in decimal, after a NUL byte. The fields of a stat have several integer
+// types, some of them unsigned, so each is converted here.
+template <typename... Fields>
+void appendFields(QByteArray &bytes, Fields... fields) {
+    ((bytes += '\0' + QByteArray::number(static_cast<qint64>(fields))), ...);
+}
+
+} // namespace
+
+quint64 ConversionService::startPagePicture(const PagePictureRequest & /*request*/,
+                                            const QString & /*imagePath*/,
+                                            const QString & /*wordsPath*/) {
     // It ends at once as NotStarted. finished is emitted inside this call, before the caller has
     // the ticket, and the end waits in m_done for take().
-    Q_UNUSED(request)
-    Q_UNUSED(imagePath)
-    Q_UNUSED(wordsPath)
     const quint64 ticket = newTicket();
     complete(ticket, ConversionFailure::NotStarted);
     return ticket;
@@ -34,20 +51,19 @@
     // canonicalFilePath resolves links and gives empty when nothing is there.
     const QString found =
         path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
-    const QString resolved = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    if (found.isEmpty())
+        return {};
+    const QString resolved = QFileInfo(found).canonicalFilePath();
     if (resolved.isEmpty())
         return {};
     const QByteArray name = QFile::encodeName(resolved);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // Each stat field is appended after a NUL byte, so a changed size or time gives a different
-    // identity for the same path.
+    // A changed size or time gives a different identity for the same path.
     QByteArray identity = name;
-    for (const qint64 field : {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-                               qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
-                               qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)})
-        identity += '\0' + QByteArray::number(field);
+    appendFields(identity, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                 info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
     return identity;
 }
 
@@ -57,13 +73,11 @@
 }
 
 std::optional<ConversionFailure> ConversionService::take(quint64 ticket) {
-    const auto found = m_done.constFind(ticket);
-    if (found == m_done.cend())
+    // QHash::take gives None for an absent ticket, which would read as a success.
+    if (!m_done.contains(ticket))
         return std::nullopt;
-    const ConversionFailure end = found.value();
     // A second take of the same ticket returns nullopt, just as for one still running.
-    m_done.erase(found);
-    return end;
+    return m_done.take(ticket);
 }
 
 void ConversionService::complete(quint64 ticket, ConversionFailure end) {
@@ -76,13 +90,9 @@
 }
 
 void ConversionService::limitChild(QProcess &process) const {
-#ifdef TESSALINE_ADDRESS_SANITIZER
-    const rlim_t bytes = 0;
-#else
     // The cast comes before multiplying, so large megabyte counts do not overflow int: 1024 MB
     // gives 1073741824 bytes.
-    const rlim_t bytes = rlim_t(m_memoryLimitMegabytes) * 1024 * 1024;
-#endif
+    const rlim_t bytes = LimitsAddressSpace ? rlim_t(m_memoryLimitMegabytes) * 1024 * 1024 : 0;
     process.setChildProcessModifier([bytes] {
         // Only async-signal-safe calls here: the child has just forked.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
